Chinese locale names that carry a script, such as "zh_Hans_CN.UTF-8", are not recognised as simplified Chinese today. They should be, whatever territory follows the script, so that these users get the header defaults meant for simplified Chinese. Names without a script must keep their results.

For Chinese, LanguageOfLocale takes the text after the first '_' up to '.' or '@', upper-cases it and compares the whole of it with "CN" and "SG". That works when a territory directly follows the language. Some systems, FreeBSD among them, put a script in between. For "zh_Hans_CN.UTF-8" the variable called territory then holds "HANS_CN", which equals neither value, so the function returns kChineseOther. ChooseHeaderDefaultsFor probably relies on this result, because the header encoding code switches on LanguageOfLocale, so such a user is treated as a reader of other Chinese.

The script is a more direct statement than the territory, since it says which characters the user writes. I therefore let a leading "HANS" decide on its own, which makes "zh_Hans_HK" and a plain "zh_Hans" simplified Chinese too. Skipping the script and judging only by the territory would be a smaller idea, but it would get "zh_Hans_HK" wrong and would turn "zh_Hant_CN" into simplified Chinese.

"HANT" needs no test of its own. The comparison with "CN" and "SG" stays on the whole text, so "HANT_TW" and even "HANT_CN" match nothing and still give kChineseOther. Keeping that comparison whole also means that "zh_CN.GBK" still gives kChineseSimplified, while "zh_TW" and a bare "zh" still give kChineseOther. Upper-casing already happens before the comparison, so "zh_hans_cn" works as well. The rule fits in a small helper in the anonymous namespace. The variable should be renamed, because it can now hold a script, and the two comments that speak only of the territory have to mention the script.

Tests should pin "zh_Hans_CN.UTF-8", "zh_Hans_HK" and "zh_Hans" to kChineseSimplified, and "zh_Hant_TW.UTF-8" and "zh_Hant_CN" to kChineseOther. The existing expectations for "zh_CN.UTF-8" and "zh" hold as they are. The declaration of LanguageOfLocale does not change, so its callers need no adjustment.

@@ -25,6 +25,14 @@
   return out;
 }
 
+// Whether the upper-cased text after "zh_" means simplified Chinese. A leading script "HANS"
+// decides whatever territory follows; otherwise the whole text must be the territory CN or SG, so
+// "HANT_CN" does not match.
+bool IsSimplifiedChinese(std::string_view region) {
+  const std::string_view script = region.substr(0, region.find('_'));
+  return script == "HANS" || region == "CN" || region == "SG";
+}
+
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> names) {
   for (std::string_view n : names) {
     if (value == n) return true;
@@ -35,7 +43,7 @@
 }  // namespace
 
 // The language is the text before the first '_', '.' or '@', upper-cased, so "ja_JP.UTF-8" gives
-// "JA"; only Chinese goes on to look at the territory.
+// "JA"; only Chinese goes on to look at the script and the territory.
 LocaleLanguage LanguageOfLocale(std::string_view localeName) {
   std::size_t langEnd = localeName.find_first_of("_.@");
   std::string language = UpperAscii(localeName.substr(0, langEnd));
@@ -46,15 +54,16 @@
   if (language == "KO") return LocaleLanguage::kKorean;
   if (language != "ZH") return LocaleLanguage::kOther;
 
-  std::string territory;
-  // The territory is read only when a '_' ends the language: "zh_CN.GBK" gives "CN" and so
-  // simplified Chinese, while "zh_TW" or a bare "zh" gives kChineseOther.
+  std::string region;
+  // Script and territory are read only when a '_' ends the language: "zh_CN.GBK" gives "CN" and
+  // "zh_Hans_CN.UTF-8" gives "HANS_CN", both simplified Chinese, while "zh_TW", "zh_Hant_TW" or a
+  // bare "zh" gives kChineseOther.
   if (langEnd != std::string_view::npos && localeName[langEnd] == '_') {
     std::string_view rest = localeName.substr(langEnd + 1);
-    territory = UpperAscii(rest.substr(0, rest.find_first_of(".@")));
+    region = UpperAscii(rest.substr(0, rest.find_first_of(".@")));
   }
-  return territory == "CN" || territory == "SG" ? LocaleLanguage::kChineseSimplified
-                                                : LocaleLanguage::kChineseOther;
+  return IsSimplifiedChinese(region) ? LocaleLanguage::kChineseSimplified
+                                     : LocaleLanguage::kChineseOther;
 }
 
 // Unlike LanguageOfLocale, this cuts only at '.' or '@' and compares with case, so "C.UTF-8"
